The Python module gives a definition's DAC codes as an array through `zevra.samples`, but its marker flags cannot be had that way, although the walk that computes the codes delivers them with every sample. Anyone who checks or plots marker timing against the codes needs them too. Please add `zevra.markers`, which takes the same arguments as `zevra.samples` and returns one uint8 per sample with markers 0, 1 and 2 in bits 0, 1 and 2. A keyword `marker` should select a single marker as 0 or 1, and any other number should raise ValueError. `zevra.samples` must return what it returns today.

The gap is in the callback that `samples` hands to `walk_samples`. That callback receives the sample number, the DAC code and a `uint8_t`, and the `uint8_t` parameter has no name because nothing uses it. The comment above it says so as well. The front-end declares this third value as the three marker flags in bits 0, 1 and 2, so the information is computed for each sample and then dropped just before it would reach Python.

The caller therefore gets only half of what the walk produces. Marker flags matter mostly in relation to the codes: whether a marker rises at the sample where a pulse starts, or how long it stays high. With the codes in a numpy array and no matching array for the flags, that comparison can't be made from these arrays. The need is for a second array that lines up with the first, element by element.

Lining up is the property I care about most. If `markers` had its own copy of the body of `samples`, the two could drift apart in how they default the count, apply the limit or offset the index. I prefer to turn the present body into a template, `walked`, which takes the element type and a small function, `pick`, that chooses what to keep of each sample. `samples` then becomes a call that keeps the code, and `markers` a call that keeps the flags.

The other obvious way is an option on `samples` that makes it return a pair of arrays. Its advantage is a single walk for both. Its price is that the return type of `samples` depends on an argument, and its C++ return type has to become a general object, which also changes the signature pybind11 shows for it. I want `samples` to keep its typed uint16 result, so a separate function is cleaner. A caller who wants both arrays pays for two walks, and since `walk_samples` always starts from sample 0, a late range costs that run-up twice. I accept this for a function meant for inspection.

For the element type I use uint8, because that is the type the walk delivers and it holds all three flags in one byte per sample. An array with three boolean columns would read more nicely in some cases, but it takes three times the memory and needs a shape that differs from the one `samples` returns. With the flat array, `codes[i]` and `flags[i]` belong to the same sample whenever both calls get the same range.

Reading one marker out of packed bits is the most common follow-up, so `markers` takes an optional `marker`. I number the markers 0, 1 and 2 after their bits, so that the number matches the shift and no second convention arises. With a number given, the result holds 0 or 1 instead of the bit's weight: marker 2 gives 1, not 4. The dtype stays uint8 in both forms, so code that receives the array need not care which form was asked for.

A concrete sample shows the difference. Take `first` 100 and suppose sample 100 has code 0x2000 and flags 5. Today the callback writes 0x2000 to `data[0]`, and the 5 is lost. Afterwards `samples` still writes 0x2000 to `data[0]`, because its `pick` makes the same cast to `uint16_t`. `markers` with the same arguments has 5 as its first element, with `marker=2` it has 1, and with `marker=1` it has 0.

A marker outside that range must not be accepted quietly. Shifting the flags by 3 would simply yield zeros and look like a marker that never fires, and a negative shift is undefined behaviour. So `marker=3` and `marker=-1` both raise ValueError with the text "marker is 0, 1 or 2". The check comes before the call to `walked`, hence before the definition is read. I declare the parameter as `std::optional<int>`, so pybind11 itself refuses a string with a TypeError, while None stands for all the flags.

The interpreter lock needs some care, since the walk runs inside `gil_scoped_release`. `pick` is called there, so it must not touch Python objects. The lambdas I pass work on plain integers, and the single-marker one captures an `int` that has already been taken out of the optional. I state this rule in the comment on `walked`, because someone who adds another `pick` later could easily miss it. The order of the locals in the body does not change either, so the view still goes before the definition file and the lock goes last.

The limit stays in samples. `check_bound` gets `first` plus the number requested, regardless of the element type, so a range that `samples` refuses is refused by `markers` as well. One could argue that a byte array deserves a larger limit, but the bound describes the module memory, and two functions over the same range should agree on which ranges are valid.

In the registration, `markers` repeats the arguments of `samples` with the same order and defaults, and `marker` follows as keyword-only. The same argument list can then be passed to both functions, and a bare number at the end of a call can't be mistaken for a marker. The comment before `words` contrasts its missing model default with `samples`, so I extend it to `markers`, and the opening comment of the file should name the flags too. If the module ships type stubs, they probably need an entry for the new function, which still has to be checked.

A test should take a definition with known markers and compare `markers` with the expected bytes, once from sample 0 and once from a later `first`, so that the offset is pinned down. It should check that each single-marker result equals the matching bit of the full result, that the lengths agree with `samples` with and without a count, and that the dtype is uint8. The values 3 and -1 should raise ValueError, and a range beyond `max_samples` should fail for `markers` as it does for `samples`. The existing checks on `samples` should hold unchanged.

@@ -1,6 +1,6 @@
-// Samples and memory words as numpy arrays. The computation is the zevra
-// front-end's (Waveform_View: the generator set up for a model as the AWG
-// API sets it up) and, for a bound module, the library's own (memory_data,
+// Samples, marker flags and memory words as numpy arrays. The computation is
+// the zevra front-end's (Waveform_View: the generator set up for a model as the
+// AWG API sets it up) and, for a bound module, the library's own (memory_data,
 // memory_image); here they are only handed over, each array filled in place
 // or taken over without a copy.
 #include "Arrays.h"
@@ -106,8 +106,13 @@
                               std::to_string(most) + " (the largest module memory); give count, or max_samples");
 }
 
-py::array_t<uint16_t> samples(const std::string& definition, const std::string& model, uint32_t first,
-                              py::object count, double clock, py::object max_samples) {
+// Walks samples [first, first + count) of a definition and returns one element of type T per
+// sample; pick(code, flags) chooses what is kept of a sample. samples and markers share it, so that
+// element i of both arrays belongs to the same sample and both refuse the same ranges.
+// pick is called without the GIL and must not touch Python objects.
+template <class T, class Pick>
+py::array_t<T> walked(const std::string& definition, const std::string& model, uint32_t first,
+                      const py::object& count, double clock, const py::object& max_samples, Pick pick) {
     // Locals are destroyed in reverse order: the view goes first, then the definition file, and
     // lib last.
     auto lib = library();
@@ -118,21 +123,42 @@
     // checked as 1024. The sum is made in 64 bits because a 32-bit one could wrap to a small
     // number and pass.
     check_bound(uint64_t(first) + n, bound(max_samples));
-    py::array_t<uint16_t> out(static_cast<py::ssize_t>(n));
+    py::array_t<T> out(static_cast<py::ssize_t>(n));
     // The raw pointer is fetched while the GIL is still held; the walk below then writes plain
     // memory and touches no Python object.
-    uint16_t* data = out.mutable_data();
+    T* data = out.mutable_data();
     {
         // The inner block ends the release, so the GIL is held again before out is returned, and
         // also when the walk throws.
         py::gil_scoped_release nogil;
         // The callback receives absolute sample numbers, hence i - first: with first 100, sample
-        // 100 lands in data[0]. Its third argument is not used.
-        v.walk_samples(first, n, [&](uint32_t i, uint32_t code, uint8_t) {
-            data[i - first] = static_cast<uint16_t>(code);
+        // 100 lands in data[0]. Its third argument holds the marker flags of the sample.
+        v.walk_samples(first, n, [&](uint32_t i, uint32_t code, uint8_t flags) {
+            data[i - first] = pick(code, flags);
         });
     }
     return out;
+}
+
+// The DAC codes of the samples; the marker flags are left to markers.
+py::array_t<uint16_t> samples(const std::string& definition, const std::string& model, uint32_t first,
+                              py::object count, double clock, py::object max_samples) {
+    return walked<uint16_t>(definition, model, first, count, clock, max_samples,
+                            [](uint32_t code, uint8_t) { return static_cast<uint16_t>(code); });
+}
+
+// The marker flags of the samples, one byte each: markers 0, 1 and 2 are bits 0, 1 and 2. With a
+// marker given, the byte is that marker's flag alone, as 0 or 1: flags 5 give 1 for marker 2.
+py::array_t<uint8_t> markers(const std::string& definition, const std::string& model, uint32_t first,
+                             py::object count, double clock, py::object max_samples, std::optional<int> marker) {
+    if (!marker)
+        return walked<uint8_t>(definition, model, first, count, clock, max_samples,
+                               [](uint32_t, uint8_t flags) { return flags; });
+    const int bit = *marker;
+    // Without this check a number above 2 would give zeros, like a marker that is never set.
+    if (bit < 0 || bit > 2) throw py::value_error("marker is 0, 1 or 2");
+    return walked<uint8_t>(definition, model, first, count, clock, max_samples,
+                           [bit](uint32_t, uint8_t flags) { return static_cast<uint8_t>((flags >> bit) & 1); });
 }
 
 py::array_t<uint32_t> words(const std::string& definition, const std::string& model, uint32_t first,
@@ -165,8 +191,16 @@
           py::arg("count") = py::none(), py::arg("clock") = 2.0e9, py::arg("max_samples") = py::none(),
           "DAC codes of samples [first, first + count) of a definition (a file path, or the definition text "
           "itself) for an AWG model, as `zevra samples` computes them: a uint16 array.");
+    // The arguments of samples in the same order, so that one argument list serves both; marker is
+    // given by keyword.
+    m.def("markers", &markers, py::arg("definition"), py::arg("model") = "AWG_KA", py::arg("first") = 0,
+          py::arg("count") = py::none(), py::arg("clock") = 2.0e9, py::arg("max_samples") = py::none(),
+          py::kw_only(), py::arg("marker") = py::none(),
+          "Marker flags of samples [first, first + count) of a definition (a file path, or the definition text "
+          "itself) for an AWG model: a uint8 array with markers 0, 1 and 2 in bits 0, 1 and 2. With marker "
+          "(0, 1 or 2) the flag of that marker alone, as 0 or 1.");
     // Everything after definition must be given by keyword, and model has no default here, unlike
-    // in samples.
+    // in samples and markers.
     m.def("words", &words, py::arg("definition"), py::kw_only(), py::arg("model"), py::arg("first") = 0,
           py::arg("count") = py::none(), py::arg("half") = 0, py::arg("aux") = 0, py::arg("clock") = 2.0e9,
           py::arg("max_samples") = py::none(),
